The copy/move folder picker can only be operated with the mouse: its folder rows answer clicks and nothing else, so keyboard users cannot choose a target or open a folder. Make the rows usable from the keyboard. Tab should reach them, Up, Down, Home and End should move between them, Space should choose, and Right and Left should open and close a folder. The focused row must be recognisable, and focus must survive the refresh of the list after a choice or expansion. Mouse clicks and the Enter key should behave as they do today.

The picker draws each folder as a `FolderRow`, a plain `QFrame` whose constructor stores two callbacks and an icon and sets a pointing-hand cursor. The only input it handles is `mousePressEvent`. A `QFrame` has the focus policy `Qt::NoFocus` by default and nothing here changes that, so Tab skips the rows and key presses never arrive at them. Without a mouse there is no way to choose a target in this dialog.

Both actions I need already exist as callbacks. `_onChoose` chooses the folder and `_onIcon` toggles its open state, with `_onIcon` null for the root row. The keyboard can therefore call the same two functions as the mouse, and the picker's own state handling stays as it is. What is missing is focus, a key handler, and a visible sign of which row has the focus.

The harder part is that the rows do not live long. Both callbacks rebuild the whole dialog, so the row that receives the key press is destroyed while it is handling that key. If I only added a key handler, the first Space or Right would work, and then the focus would be gone with the deleted row. The user would have to tab back into the list after every step, so restoring the focus belongs to this feature.

To restore it I need an identity that outlives the widget, and the folder id is the natural one. Each row gets its id as a dynamic property and a common object name. At the start of `rebuild`, next to `_rows.clear()`, I record the ids of the focused row and of the rows above it, nearest first. Once the new rows exist, the first recorded id that still has a row receives the focus.

Recording the rows above covers one particular case. Suppose the focus is on a subfolder and its parent is closed by a direct call to the public `toggleOpen`. The subfolder's row no longer exists afterwards. Because an open folder lists its children right after itself, walking upwards from the vanished row leads to the folder that was just closed, which is where the user would expect to continue.

Take three candidates: the root with id "root", a folder A with id "a" and parent "0", and a folder B with id "b" and parent "a". Today Tab passes over A, and pressing Right does nothing to it. With the new handler, Right on the focused, closed A calls `_onIcon`, and the recorded ids are "a" and "root". The rebuilt list shows the root, A and B, and A has the focus again.

If the user then presses Down, B gets the focus. When A is now closed by a direct call to `toggleOpen`, the recorded ids are "b", "a" and "root". No row has the id "b" any more, so the focus goes to A. Pressing Space there chooses A exactly as a click on its title does, and the focus stays on A through that rebuild as well.

Another approach would be to stop rebuilding and update the existing rows in place, or to replace the rows with a `QTreeView`. Either would make the focus problem disappear, but both rewrite how the picker draws itself for the sake of a few keys. I could also keep a list of rows as a member of the dialog, but that means changing the class declaration. Finding the rows with `findChildren` avoids that, and it returns them in child order, which here is the order from top to bottom.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click on a row would also move the focus there and away from wherever it was, which could change which button Enter triggers afterwards. With `TabFocus`, a click chooses or toggles and does not give the row the focus, so people who use only the mouse see no difference.

Enter is deliberately left out of the handler. It falls into the default branch, where `QFrame::keyPressEvent` ignores it, and it then travels up to the dialog just as it does from any other widget that has no use for it. Escape takes the same path. Space is free for choosing, and it is also the key that activates a focused button, so it should feel familiar.

Right acts only on a closed folder and Left only on an open one, which is why the row has to know whether it is open. The `open` value is already computed in `addRows` for the icon, so I pass it on to the constructor. On the root row `_onIcon` is null, so both keys do nothing there. Up on the first row and Down on the last row leave the focus in place, because the target index is checked against the list before it is used.

The lifetime of the callbacks needs care. The row, and with it the `std::function` that is being called, is deleted during the call. In the key handler I therefore call a local copy and touch no member afterwards. There is also a timing detail: a layout shows newly added widgets only from the event loop, while a hidden row cannot take the focus properly. When there is a focus to restore, I show the new rows first and then call `setFocus`.

Tab order needs attention too, because Qt appends new widgets to the end of the focus chain, which would put the rows behind the dialog's buttons. After each rebuild I link the rows in display order directly behind the tree's scroll area. Arrow movement also has to scroll, so the target row is passed to `ensureWidgetVisible`, which ignores the root row because that row is not inside the scrolled widget. The focus mark is an outline painted over the frame in the theme's primary colour, so it takes no layout space and the icon hit test is unaffected.

A test should show the picker, give a row the focus and send keys with `QTest::keyClick`. It should pin down that Space sets `chosenTarget()`, that Right and Left change `visibleRows()`, and that `focusWidget()` is a row for the same folder after each of these. Closing a parent while a subfolder has the focus deserves its own case, as do Up on the root row and Left on a closed folder, which must change nothing. The existing checks on `visibleRows()` and `actionButton()` should hold, since the row texts and the callbacks remain the same.

@@ -4,8 +4,9 @@
  * namespace, which turn the theme colors current at the time of the call into style sheets. Each
  * form dialog wires cancel to reject and its default button to accept, and callers read the fields
  * afterwards through accessor methods. The picker instead emits actionRequested and leaves closing
- * to its caller. Each choice or expand click throws away and rebuilds the picker's rows from the
- * request's candidates, whose first entry stands for the root.
+ * to its caller. Each choice or expansion, by mouse or by keyboard, throws away and rebuilds the
+ * picker's rows from the request's candidates, whose first entry stands for the root. A row that
+ * had the keyboard focus gets it back after the rebuild.
  */
 #include "screens/home/homedialogs.h"
 
@@ -18,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -74,19 +77,76 @@
     return label;
 }
 
-// A clickable row that reports clicks on its title and on its icon.
+// Dynamic property with the folder id of a picker row. The id outlives the row widget, so it tells
+// which new row replaces an old one.
+constexpr char rowIdProperty[] = "folderId";
+
+// The picker's rows from top to bottom: findChildren follows the order in which children were
+// added, and that is the display order here.
+QList<QWidget *> folderRows(const QWidget *picker)
+{
+    return picker->findChildren<QWidget *>(QStringLiteral("folderRow"));
+}
+
+// Ids of the focused row and of all rows above it, nearest first. Empty when no row has the focus.
+QStringList focusedRowIds(const QWidget *picker)
+{
+    QStringList ids;
+    const QList<QWidget *> rows = folderRows(picker);
+    for (const QWidget *row : rows) {
+        ids.prepend(row->property(rowIdProperty).toString());
+        if (row == picker->focusWidget())
+            return ids;
+    }
+    return {};
+}
+
+// Puts freshly built rows into the tab order and gives the focus to the first of focusIds that
+// still has a row. If a focused subfolder vanished, that is the folder that was closed above it.
+void linkRows(QWidget *picker, const QStringList &focusIds)
+{
+    const QList<QWidget *> rows = folderRows(picker);
+    // New widgets join the focus chain at its end, behind the buttons, so they are moved.
+    QWidget *previous = picker->findChild<QScrollArea *>();
+    for (QWidget *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    if (focusIds.isEmpty())
+        return;
+    // The layouts would show the rows only from the event loop, too late for setFocus below.
+    for (QWidget *row : rows)
+        row->show();
+    for (const QString &id : focusIds) {
+        for (QWidget *row : rows) {
+            if (row->property(rowIdProperty).toString() == id) {
+                row->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+// A row that reports clicks on its title and on its icon, and the matching keys while it has the
+// focus.
 class FolderRow final : public QFrame
 {
 public:
     // onIcon may be null (the root row passes nullptr), and then every left click counts as
     // choosing. icon must be a child of this row so that its geometry is in the same coordinates
-    // as the click position.
-    FolderRow(QWidget *parent, std::function<void()> onChoose, std::function<void()> onIcon, QLabel *icon)
+    // as the click position. open tells whether Left or Right has something to do.
+    FolderRow(QWidget *parent, const QString &id, bool open, std::function<void()> onChoose,
+              std::function<void()> onIcon, QLabel *icon)
         : QFrame(parent)
         , _onChoose(std::move(onChoose))
         , _onIcon(std::move(onIcon))
         , _icon(icon)
+        , _open(open)
     {
+        setObjectName(QStringLiteral("folderRow"));
+        setProperty(rowIdProperty, id);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -104,10 +164,69 @@
             _onChoose();
     }
 
+    // Space chooses, Right opens, Left closes, and the other keys move the focus. Choosing and
+    // toggling delete this row, so a copy of the callback is called and no member is used after it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (const auto callback = _onChoose)
+                callback();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (_open == (event->key() == Qt::Key_Left)) {
+                if (const auto callback = _onIcon)
+                    callback();
+            }
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(event->key());
+            return;
+        default:
+            // Enter and Escape, among others, go on to the dialog.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    // The focus outline is painted on top, so it takes no room in the layout.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ThemeController::activeColors().primary);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
 private:
+    // Stops at both ends of the list. The root row lies outside the scroll area, which ignores it.
+    void moveFocus(int key)
+    {
+        const QList<QWidget *> rows = folderRows(window());
+        qsizetype index = rows.indexOf(this);
+        if (key == Qt::Key_Home)
+            index = 0;
+        else if (key == Qt::Key_End)
+            index = rows.size() - 1;
+        else
+            index += key == Qt::Key_Down ? 1 : -1;
+        if (index < 0 || index >= rows.size())
+            return;
+        rows.at(index)->setFocus();
+        if (auto *scroll = window()->findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(rows.at(index), 0);
+    }
+
     std::function<void()> _onChoose;
     std::function<void()> _onIcon;
     QLabel *_icon;
+    bool _open;
 };
 
 } // namespace
@@ -338,6 +457,8 @@
     QColor highlight = c.primaryContainer.isValid() ? c.primaryContainer : c.primary;
     highlight.setAlphaF(0.5f);
     _rows.clear();
+    // Read before the rows are deleted, so that the focus can return to the same folder.
+    const QStringList focusIds = focusedRowIds(this);
 
     // Root row.
     delete _rootRow->layout();
@@ -354,7 +475,8 @@
     auto *rootIcon = new QLabel(_rootRow);
     // The root row has no icon callback, so a click anywhere on it chooses the root; it cannot be
     // collapsed.
-    auto *row = new FolderRow(_rootRow, [this, root] { choose(root); }, nullptr, rootIcon);
+    auto *row = new FolderRow(_rootRow, root.id().value_or(QString()), false, [this, root] { choose(root); }, nullptr,
+                              rootIcon);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(8, 6, 8, 6);
     // Moved into the row so that FolderRow's hit test compares coordinates of the same widget.
@@ -384,6 +506,7 @@
     // "0" is the parent id of top-level folders, the same value that addRows maps "root" to.
     addRows(treeLayout, QStringLiteral("0"), 0);
     treeLayout->addStretch(1);
+    linkRows(this, focusIds);
 
     // Disabled until a choice exists, which pairs with the check in the action's click handler.
     _action->setEnabled(_chosen.has_value());
@@ -429,7 +552,8 @@
         auto *icon = new QLabel;
         // Clicking the icon toggles the open state, and a click anywhere else chooses the folder;
         // both rebuild the whole dialog.
-        auto *row = new FolderRow(_treeHost, [this, child] { choose(child); }, [this, id] { toggleOpen(id); }, icon);
+        auto *row = new FolderRow(_treeHost, id, open, [this, child] { choose(child); }, [this, id] { toggleOpen(id); },
+                                  icon);
         auto *rowLayout = new QHBoxLayout(row);
         // Indents 12 px per level: depth 0 has a left margin of 8, depth 2 has 32.
         rowLayout->setContentsMargins(8 + depth * 12, 5, 8, 5);
